In the key code test table, most rows end with a file-local `None` that only says no modifier flags are expected. That constant is 0, while `VirtualKey::None`, the "no counterpart" key code, is -1. The Super row and the unknown-key row use both names side by side, so they are easy to misread. A row that expects no modifier flags should not have to say so, and `None` should have one meaning in the table. Each row must keep its name, its position, its inputs and the values it checks today.

Each row of `keyCases` fills a `KeyCase`, whose last field is `flags`, the modifier bits expected for the event. The field has no default, so the rows spell it out. In twenty-four rows the value is the file-local `None`, a `constexpr quint32` equal to 0. These are mostly plain keys, such as Escape, the letters, the digits and the arrows, and for them the last column says only that nothing is expected.

The repetition alone would be a small matter, but the name makes it worse. `platform/KeyCodes.h` declares `VirtualKey::None` as -1, meaning that a key has no counterpart. The Super row and the unknown-key row end with `VirtualKey::None, None`, where the first is a key code of -1 and the second is a flag word of 0. A reader has to look up both constants to see that they are unrelated. Somebody adding a keyless row could also write the unqualified name in the `code` column. That would compile and would expect key code 0, which is `VirtualKey::A`.

The cause is that the struct states no default for the common case, so the table used a short word for it. If `flags` starts at 0 through a default member initializer, a row that expects no bits can stop after its key code. The local constant then has no purpose in the table and can go. The only `None` left in the rows is the qualified one, which always means a missing key code.

Renaming the constant to something like a "no flags" name would remove the ambiguity, but twenty-four rows would still repeat a value that carries no information. Writing a bare 0 has the same drawback, and it would sit next to key codes that are themselves bare numbers, for example 0 for A. Splitting the table into plain and modified keys would break up its present grouping, in which Control+Z stands directly after Z and Shift+Tab directly after Tab. That grouping is useful, so I keep one table.

`Qt::NoModifier` is repeated too, and it is tempting to give `modifiers` a default as well. That field stands third, however, before the keycode and the keysym, so a default there would help only if the fields were reordered and every row rewritten to match. The keycode, the keysym, the key code and the modifiers all convert from plain integers or enumerators, and a swapped pair would be hard to spot in review. `flags` is already last, so it can be defaulted without moving anything.

I also leave the numeric key codes alone. Replacing 53 with `VirtualKey::Escape` would read better, but the expectation would then follow the enumeration if somebody changed its value by mistake. The literal numbers check the enumeration as well as the lookup, and this cleanup should not weaken that.

Two rows show that the values do not move. The Escape row today gives `code` 53 and `flags` 0 through `None`; afterwards it gives `code` 53 and `flags` 0 through the default. The Super row today gives `code` -1 and `flags` 0, and afterwards it gives the same pair, with `VirtualKey::None` as its last written value. A row such as Control+Z still states `CommandKeyMask`, which is bit 20, so its explicit value replaces the default.

The default could hide a forgotten expectation, so I considered that case. If someone adds a row with `Qt::ControlModifier` and omits the flags, the row expects 0, while `modifierFlags` is documented to report Control as Command. The comparison should therefore fail instead of passing quietly. Two existing rows deserve a second look because they involve a modifier and still expect no bits: keypad Enter carries `Qt::KeypadModifier`, and Caps Lock is itself a kind of modifier key. Both end in `None` today, so leaving the value out keeps their expectation at 0. A short comment on the field says what omission means.

An aggregate with a default member initializer can be brace-initialised from C++14 on. The project probably builds with at least that, given current Qt and GoogleTest, but the configured standard is worth confirming. It also has to be checked that nothing further down the file uses the local `None` before it disappears; a leftover use would be a compile error, not a silent change.

No new test is called for, because the table is the test. What has to hold is that it still contains the same rows in the same order with the same names, since the names probably feed the generated test names that people filter on. The check is to run the parameterised suite before and after and compare the list of cases as well as the outcome. Reading the rows side by side should then show that nothing but a trailing `None` has gone from any of them.

@@ -15,25 +15,23 @@
     quint32 keycode; // X keycode (evdev numbering)
     quint32 keysym;  // X keysym
     int code;
-    quint32 flags;
+    quint32 flags = 0; // left out where no modifier flag is expected
 };
-
-constexpr quint32 None = 0;
 
 const KeyCase keyCases[] = {
     // The keys of the state machine.
-    {"Escape", Qt::Key_Escape, Qt::NoModifier, 9, 0xff1b, 53, None},
-    {"Return", Qt::Key_Return, Qt::NoModifier, 36, 0xff0d, 36, None},
-    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 104, 0xff8d, 76, None},
-    {"W", Qt::Key_W, Qt::NoModifier, 25, 0x77, 13, None},
-    {"Z", Qt::Key_Z, Qt::NoModifier, 52, 0x7a, 6, None},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, 9, 0xff1b, 53},
+    {"Return", Qt::Key_Return, Qt::NoModifier, 36, 0xff0d, 36},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 104, 0xff8d, 76},
+    {"W", Qt::Key_W, Qt::NoModifier, 25, 0x77, 13},
+    {"Z", Qt::Key_Z, Qt::NoModifier, 52, 0x7a, 6},
     {"Control+Z is Command+Z", Qt::Key_Z, Qt::ControlModifier, 52, 0x7a, 6, CommandKeyMask},
     {"Shift+Z gives the capital keysym", Qt::Key_Z, Qt::ShiftModifier, 52, 0x5a, 6, ShiftKeyMask},
-    {"BackSpace is Delete", Qt::Key_Backspace, Qt::NoModifier, 22, 0xff08, 51, None},
-    {"Delete is forward delete", Qt::Key_Delete, Qt::NoModifier, 119, 0xffff, 117, None},
-    {"Tab", Qt::Key_Tab, Qt::NoModifier, 23, 0xff09, 48, None},
+    {"BackSpace is Delete", Qt::Key_Backspace, Qt::NoModifier, 22, 0xff08, 51},
+    {"Delete is forward delete", Qt::Key_Delete, Qt::NoModifier, 119, 0xffff, 117},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, 23, 0xff09, 48},
     {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 23, 0xfe20, 48, ShiftKeyMask},
-    {"Space", Qt::Key_Space, Qt::NoModifier, 65, 0x20, 49, None},
+    {"Space", Qt::Key_Space, Qt::NoModifier, 65, 0x20, 49},
     // Modifier keys. X reports the modifiers held before the event; the
     // event's own modifier counts from its press on.
     {"left Shift", Qt::Key_Shift, Qt::NoModifier, 50, 0xffe1, 56, ShiftKeyMask},
@@ -42,31 +40,31 @@
     {"right Control is right Command", Qt::Key_Control, Qt::NoModifier, 105, 0xffe4, 54, CommandKeyMask},
     {"left Alt is Option", Qt::Key_Alt, Qt::NoModifier, 64, 0xffe9, 58, OptionKeyMask},
     {"Shift with Control held", Qt::Key_Shift, Qt::ControlModifier, 50, 0xffe1, 56, ShiftKeyMask | CommandKeyMask},
-    {"Caps Lock", Qt::Key_CapsLock, Qt::NoModifier, 66, 0xffe5, 57, None},
+    {"Caps Lock", Qt::Key_CapsLock, Qt::NoModifier, 66, 0xffe5, 57},
     {"Control+Shift+Alt", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 38, 0x41, 0,
      CommandKeyMask | ShiftKeyMask | OptionKeyMask},
     // Letters, digits and arrows.
-    {"A", Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, None},
-    {"S", Qt::Key_S, Qt::NoModifier, 39, 0x73, 1, None},
-    {"Q", Qt::Key_Q, Qt::NoModifier, 24, 0x71, 12, None},
-    {"M", Qt::Key_M, Qt::NoModifier, 58, 0x6d, 46, None},
-    {"1", Qt::Key_1, Qt::NoModifier, 10, 0x31, 18, None},
-    {"5", Qt::Key_5, Qt::NoModifier, 14, 0x35, 23, None},
-    {"6", Qt::Key_6, Qt::NoModifier, 15, 0x36, 22, None},
-    {"0", Qt::Key_0, Qt::NoModifier, 19, 0x30, 29, None},
+    {"A", Qt::Key_A, Qt::NoModifier, 38, 0x61, 0},
+    {"S", Qt::Key_S, Qt::NoModifier, 39, 0x73, 1},
+    {"Q", Qt::Key_Q, Qt::NoModifier, 24, 0x71, 12},
+    {"M", Qt::Key_M, Qt::NoModifier, 58, 0x6d, 46},
+    {"1", Qt::Key_1, Qt::NoModifier, 10, 0x31, 18},
+    {"5", Qt::Key_5, Qt::NoModifier, 14, 0x35, 23},
+    {"6", Qt::Key_6, Qt::NoModifier, 15, 0x36, 22},
+    {"0", Qt::Key_0, Qt::NoModifier, 19, 0x30, 29},
     {"Shift+1 (exclam) by its key", Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, 18, ShiftKeyMask},
-    {"left arrow", Qt::Key_Left, Qt::NoModifier, 113, 0xff51, 123, None},
-    {"right arrow", Qt::Key_Right, Qt::NoModifier, 114, 0xff53, 124, None},
-    {"down arrow", Qt::Key_Down, Qt::NoModifier, 116, 0xff54, 125, None},
-    {"up arrow", Qt::Key_Up, Qt::NoModifier, 111, 0xff52, 126, None},
+    {"left arrow", Qt::Key_Left, Qt::NoModifier, 113, 0xff51, 123},
+    {"right arrow", Qt::Key_Right, Qt::NoModifier, 114, 0xff53, 124},
+    {"down arrow", Qt::Key_Down, Qt::NoModifier, 116, 0xff54, 125},
+    {"up arrow", Qt::Key_Up, Qt::NoModifier, 111, 0xff52, 126},
     // Layouts: a letter follows the keysym, not the key's position (Z on a
     // German keyboard sits where Y is on the US one) ...
     {"Z of a German layout", Qt::Key_Z, Qt::ControlModifier, 29, 0x7a, 6, CommandKeyMask},
     // ... and a letter of another script falls back to the key's position.
     {"Cyrillic ya on the Z key", 0x44f, Qt::ControlModifier, 52, 0x6d1, 6, CommandKeyMask},
     // Keys without a counterpart.
-    {"Super", Qt::Key_Super_L, Qt::NoModifier, 133, 0xffeb, VirtualKey::None, None},
-    {"unknown keysym and keycode", Qt::Key_unknown, Qt::NoModifier, 0, 0, VirtualKey::None, None},
+    {"Super", Qt::Key_Super_L, Qt::NoModifier, 133, 0xffeb, VirtualKey::None},
+    {"unknown keysym and keycode", Qt::Key_unknown, Qt::NoModifier, 0, 0, VirtualKey::None},
 };
 
 class KeyCodes : public ::testing::TestWithParam<KeyCase> {};
